The sweep over small shapes and areas in the below-single fractile tests lets wrong output through. A negative fractile passes as its magnitude. A malformed number such as "1E-" throws instead of being reported. An out-of-range text is accepted even where the chi-square, gamma or beta fractile is large enough to show. A section that prints no numbers at all still passes. Please make the sweep fail clearly in those four situations, and pin down the number reading and the reference fractiles directly. Calculator output stays as it is, and no existing check is loosened.

The sweep reads each table cell in one of two ways: either the cell equals one of three texts, or `log10OfPrinted` turns it into a decimal logarithm. Everything the test can say about a cell depends on those two steps being strict. Both are looser than the comments around them claim, so some wrong output ends in a pass.

The first looseness is the sign. `log10OfPrinted` admits a minus sign in the mantissa and then takes `std::fabs`. A cell holding "-0.05" therefore reads as about -1.30103, which is well above `log10SmallestNormal`, about -37.93, and the loop continues with no complaint. The fractiles in this sweep belong to distributions on the positive axis, so a negative one is always an error. Once the mantissa admits only digits and a point, the same cell gives NaN and the existing `ASSERT_FALSE` stops on it.

The second looseness is in the parsing. The comment promises NaN where the text is not a number, yet the code hands the pieces to `std::stod`. A mantissa that is a lone point, or an exponent that is empty or only a sign, makes `std::stod` throw. A mantissa such as "1.2.3" is read as 1.2 and the rest is ignored. An exception still fails the test, but without the offending row, and the partial read does not fail at all.

I want one small reader for both pieces: it checks the permitted characters, calls `std::strtod`, and requires that the call consumed the whole text. `std::stod` with its position argument could do this too, but it would need a catch for the invalid cases, while `std::strtod` reports them through the end pointer. The exponent keeps its own character set, since a sign is legitimate there. A zero mantissa needs care, because the function returns `-INFINITY` before the exponent matters, so a bad exponent has to be rejected first.

The third looseness matters most for the program's behaviour. A cell equal to `kBelowSingle`, `kBelowResolution` or " fuera de rango" is skipped immediately, whatever the fractile should be. If the chi-square table said " fuera de rango" for Nu = .01 and A = .05, the sweep would accept it. The logarithm of that fractile is about -599.03, which the section can show perfectly well with digits.

The means to judge such a text is already there for chi-square and gamma, because the loop computes `expectedLnX` from the leading term of the distribution function. I only need it earlier, so it becomes a helper, `lnFractileNearZero`, used both for texts and for printed digits. The leading term is never smaller than the distribution function, so the fractile it yields never exceeds the true one. A text that is right therefore always has a small reference, even at larger shapes where the leading term is only a bound.

For these two sections the limit is the one the present comment states: past 10^±10^8 a logarithm in double no longer fixes seven digits. With Nu = .01 and A = .05, the reference -599.03 is nowhere near -1E8·ln 10, so the text now fails. For a gamma shape of 1E-7 and A = 1E-30, the decimal exponent is about -3E8, and the text remains acceptable. The sweep's values should all sit well away from that limit.

The beta table can join them cheaply. When its second parameter is 1, the distribution function is exactly x^a, so the logarithm of the fractile is ln A divided by a. Its text speaks of .000001, but the search has that same absolute tolerance, so I allow up to 2E-6. This matters for a = 5 with A = 1E-30, where the fractile is 1E-6 itself and either a number or the text is defensible. At a = .3 and A = .05 the fractile is about 4.6E-5, and the text there becomes a failure.

I leave the texts of codes 19, 20 and 22 accepted as they are. They would need their own leading terms with beta functions and noncentrality factors, and the behaviour of their searches close to the limit still has to be checked before a test relies on it. The sign and parsing rules apply to those tables all the same, because they share the reader.

The last gap is a vacuous pass. The row loop ends at the first empty row, and lines of 20 characters or fewer, or lines starting with "No ", are skipped. A section whose table never appears would therefore go through the sweep without a single check. I count the numbers read for each table and require more than zero. I count numbers rather than cells, so a section that answers every area with a text fails as well. Requiring a fixed count per run would be stronger, but some parameter sets probably stop early, so I keep the requirement at table level.

Since the checks now depend on two helpers, those helpers deserve direct tests. The reader should give the exact logarithm for an ordinary value, for 7.016595E-261 and for an exponent of -3010301, `-INFINITY` for 0, and NaN for a list of malformed or negative texts. The reference helper should reproduce the chi-square, gamma and beta fractiles at .01 and .05 already quoted in this test. Both arguments must be taken at single precision, because rounding .01 alone shifts the logarithm by more than the tolerance of 5E-7.

The existing comparison of printed digits keeps its tolerance and its formula, and the checks for zero and for values below the single range stay where they are. The comments need to follow: the one on the reader must say that negative text gives NaN, and the one on the property must mention when a text is justified. `std::strtod` also calls for `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,61 @@
   EXPECT_EQ(rows[7], placed({{1, " 0.05"}, {21, " 1.116576E-322"}}));
 }
 
-// A printed number read back as log10 of its magnitude: mantissa and exponent apart, since
-// the exponent may lie far beyond the double range. NaN where the text is not a number.
+// The number that the whole text spells with the allowed characters; NaN for anything else.
+double wholeNumber(const std::string& text, const char* allowed) {
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return NAN;
+  return value;
+}
+
+// A printed number read back as its log10: mantissa and exponent apart, since the exponent
+// may lie far beyond the double range. NaN where the text is not a number or is negative.
 double log10OfPrinted(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return NAN;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   std::size_t e = text.find_first_of("ED");
-  const std::string mantissa = text.substr(0, e);
-  if (mantissa.find_first_not_of("-.0123456789") != std::string::npos) return NAN;
-  const double m = std::fabs(std::stod(mantissa));
-  const double exponent = e == std::string::npos ? 0.0 : std::stod(text.substr(e + 1));
+  const double m = wholeNumber(text.substr(0, e), ".0123456789");
+  const double exponent = e == std::string::npos ? 0.0 : wholeNumber(text.substr(e + 1), "+-0123456789");
+  if (std::isnan(exponent)) return NAN;
   return m == 0 ? -INFINITY : std::log10(m) + exponent;
 }
 
+TEST(FractilesBelowSingle, PrintedNumbersAreReadBackWholeOrNotAtAll) {
+  EXPECT_DOUBLE_EQ(log10OfPrinted(" 0.05"), std::log10(0.05));
+  EXPECT_DOUBLE_EQ(log10OfPrinted(" 7.016595E-261"), std::log10(7.016595) - 261);
+  EXPECT_DOUBLE_EQ(log10OfPrinted(" 3.363778E-3010301"), std::log10(3.363778) - 3010301);
+  EXPECT_EQ(log10OfPrinted(" 0"), -INFINITY);
+  for (const char* text : {"", "  ", "-0.05", "-", ".", "1.2.3", "1 2", "E-5", "1E", "1E-", "0E-", "1E-5x"}) {
+    EXPECT_TRUE(std::isnan(log10OfPrinted(text))) << '"' << text << '"';
+  }
+}
+
+// ln of the fractile of area A from the leading term of the distribution function at 0:
+// a·ln(x/2) − ln Γ(a + 1) = ln A with a = Nu/2 for the chi-square (17), the same with x for
+// x/2 and a = r for the gamma (9, L = 1). The term is never below the function, so the true
+// fractile is never below this one. For the beta (14) with second parameter 1, x^a = A.
+double lnFractileNearZero(int code, double shape, double A) {
+  if (code == 14) return std::log(A) / shape;
+  const double a = code == 17 ? shape / 2 : shape;
+  return (std::log(A) + std::lgamma(a + 1)) / a + (code == 17 ? std::log(2.0) : 0.0);
+}
+
+TEST(FractilesBelowSingle, ReferenceNearZeroGivesTheKnownFractiles) {
+  // The references of the table rows above, at the single-precision arguments.
+  const double shape = std::stof(".01");
+  const double A = std::stof(".05");
+  EXPECT_NEAR(lnFractileNearZero(17, shape, A), std::log(7.0165947E-261), 5e-7);
+  EXPECT_NEAR(lnFractileNearZero(9, shape, A), std::log(4.4655118E-131), 5e-7);
+  EXPECT_NEAR(lnFractileNearZero(14, shape, A), std::log(7.888568E-131), 5e-7);
+}
+
 // The property: over small shapes and small areas, every value a table prints is a number
-// a single holds (from 1.175494E-38 up), or a text that says it has no value. A number below
+// a single holds (from 1.175494E-38 up), or a text that says it has no value; in the
+// chi-square, gamma and beta tables the text stands only where the fractile is that small,
+// and each table prints at least one number. A number below
 // that is allowed only where the section computes it from logarithms (chi-square, gamma),
 // and there it is checked against the distribution function itself: the leading term
 // (x/2)^a/Γ(a + 1) of the series, which is the function there to double precision, gives A
@@ -120,6 +160,12 @@
   };
   const double log10SmallestNormal = std::log10(static_cast<double>(FLT_MIN));
   for (const Table& t : tables) {
+    const bool hasReference = t.code == 17 || t.code == 9 || t.code == 14;
+    // A text may stand for a fractile below this: in the beta, 1E−6 and the tolerance of its
+    // search; in the others, 10^−10^8, past which a logarithm in double no longer fixes
+    // seven digits.
+    const double lnTextLimit = t.code == 14 ? std::log(2e-6) : -1e8 * std::log(10.0);
+    int numbersRead = 0;
     for (const auto& parameters : t.parameterSets) {
       for (const char* first : {"1E-30", ".05"}) {
         SCOPED_TRACE(testing::Message() << "code " << t.code << ", first parameter " << parameters[0] << ", A1 "
@@ -130,26 +176,30 @@
         for (std::size_t row = 7; row < rows.size() && !rows[row].empty(); ++row) {
           if (rows[row].size() <= 20 || rows[row].rfind("No ", 0) == 0) continue;  // a line that stops the table
           const std::string cell = rows[row].substr(20);
-          // Past 10^±10^8 a logarithm in double no longer fixes seven digits.
-          if (cell == kBelowSingle || cell == kBelowResolution || cell == " fuera de rango") continue;
+          const double shape = std::stof(parameters[0]);  // as the section holds it
+          const float A = static_cast<float>(static_cast<double>(std::stof(first)) +
+                                             static_cast<double>(row - 7) * static_cast<double>(0.3f));
+          if (cell == kBelowSingle || cell == kBelowResolution || cell == " fuera de rango") {
+            if (hasReference) {
+              EXPECT_LT(lnFractileNearZero(t.code, shape, static_cast<double>(A)), lnTextLimit)
+                  << "a text in place of a fractile that has digits: " << rows[row];
+            }
+            continue;
+          }
           const double lg = log10OfPrinted(cell);
-          ASSERT_FALSE(std::isnan(lg)) << rows[row];
+          ASSERT_FALSE(std::isnan(lg)) << "not a number from 0 up: " << rows[row];
+          ++numbersRead;
           EXPECT_GT(lg, -INFINITY) << "a fractile printed as 0: " << rows[row];
           if (lg >= log10SmallestNormal) continue;
           ASSERT_TRUE(t.code == 17 || t.code == 9) << "a value below the single range: " << rows[row];
-          // The printed x against the distribution function's leading term there:
-          // a·ln(x/2) − ln Γ(a + 1) = ln A, with x/2 standing for L·x in the gamma (L = 1).
+          // The printed x against the distribution function's leading term there.
           // Seven digits fix ln x to within 5E−7.
-          const double shape = std::stof(parameters[0]);  // as the section holds it
-          const double a = t.code == 17 ? shape / 2 : shape;
-          const float A = static_cast<float>(static_cast<double>(std::stof(first)) +
-                                             static_cast<double>(row - 7) * static_cast<double>(0.3f));
-          const double expectedLnX =
-              (std::log(static_cast<double>(A)) + std::lgamma(a + 1)) / a + (t.code == 17 ? std::log(2.0) : 0.0);
+          const double expectedLnX = lnFractileNearZero(t.code, shape, static_cast<double>(A));
           EXPECT_NEAR(lg * std::log(10.0), expectedLnX, 1e-6 + 1e-15 * std::fabs(expectedLnX)) << rows[row];
         }
       }
     }
+    EXPECT_GT(numbersRead, 0) << "no number in any table of code " << t.code;
   }
 }
 
